In the bond channel menu, the rule that turns a part kind and a channel into a row id or an emit mask bit is spelled out in four places. It uses two different offsets, and the id base is one below the first id in use. The form for members that can choose and the form for passive members also each build the shared part of a row for themselves. A change to one form can easily miss the other and mark the wrong channel. We want the numbering and the shared row content defined once, with the menu's ids, texts, colours, ticks and return value exactly as they are.

The function `addBondChannelRows` fills one menu in two forms. A member that can choose gets sixteen rows with ticks, and a passive member gets disabled rows for the channels in use, each followed by the names of those who send there. The difference between the forms is small, but the code does not show that, because each loop builds its rows from scratch.

The most fragile part is the numbering. The expression `16 * kind + channel` occurs four times: once for the id and once for the tick in the first loop, then once for the sender test and once for the id in the second. The two mask tests subtract 1 from it, while the two ids add it to `selkorCallbacksFirstChannelId`. That constant is 499, although the first id in use is 500, so it needs a comment to explain why its name and its value disagree.

Nothing in the present code computes a wrong number. The problem is that id and mask bit have to run in step, and only a comment in the first loop says so. If someone corrects one of the four expressions and overlooks another, a row can show the tick or the senders of a neighbouring channel, and the compiler will not object. A menu that misreports who sends where is hard to notice by eye.

The idea I want in the code is a single index: the place of a channel among the channels of all kinds, counted from 0. That index is the bit in an emit mask directly, and the row id is the first id plus the same index. With this definition `selkorCallbacksFirstChannelId` can become 500, which is what its name promises, and the separate offset disappears from the id calculation.

For kind 1 and channel 3, the present lines give the id 499 + 16 + 3 = 518 and test bit 16 + 3 - 1 = 18. Under the new lines `selkorCallbacksChannelIndex (1, 3)` is 18, the mask test uses 18, and the id is 500 + 18 = 518. At the upper end, kind 2 and channel 16 have index 47, so the id is 547 as before. At the lower end, kind 0 and channel 1 have index 0 and keep the id 500.

Those ids must not move. The existing comment says that the menu's callback subtracts 500, so the callback depends on the value 500 for the first channel and not on the constant in this file. Changing the constant from 499 to 500 is therefore only safe together with the changed id formula, and both have to happen at once. The constant is in an unnamed namespace, so no other source file can refer to it.

The second repetition is the row itself. Both loops declare a colour, hand it to the `channelText` lambda by reference, construct the item, set the id, and then apply the colour if it is not transparent. The lambda returns the text and writes the colour through a parameter that it first resets, which is why it needs a comment about how the loops read a transparent value. A function that returns a finished `juce::PopupMenu::Item` with text, id and colour needs no output parameter and no such convention.

`selkorCallbacksChannelRow` has to keep the rule for the two outputs. Only kind 1 marks them, and if both outputs use the same channel, the first output's name and colour win. Today that follows from the order of an `if` and an `else if`. In the new function `isOutputA` is decided first, and the second output is considered only when the first does not match, so the precedence is the same. I also keep the transparency test, so a transparent output colour still leaves the item's default colour alone.

For a passive member, take kind 1 and channel 3, with the first output on channel 3 under the name "Bass", and two other members on the tracks "Drums" and "Keys" that both send there. The present code joins the text from `channelText`, a separator and the names, which gives "Ch 3 Bass - Drums, Keys". The new code starts from a row whose text is "Ch 3 Bass" and appends " - " and "Drums, Keys", so the result is the same string.

The sender names move to a function of their own, `selkorCallbacksSenderNames`. It contains the "nobody" case, which is a deliberate one: a channel can be in use while the member list has no sender for it, because that list leaves out this instance and stale members. I move the explanation along with the code, since it is the only place that tells a reader why "nobody" is not a bug. I considered naming this instance in such rows, but that would alter what users read, and it is a separate decision.

I could have kept the lambda and added a second lambda for the index inside the function. That would remove the repeated arithmetic, but the body would still mix the numbering, the output marks and the sender list with the choice between the two forms. Merging both loops into one is also possible, but they run over different channels, 1 to 16 in one case and `facts.channelsInUse` in the other, and the conditions inside would cost more than they save. Free functions in the unnamed namespace fit what is there, because `selkorCallbacksMemberName` already works that way on a member of the facts.

The mask test takes a `std::uint64_t`, because index 47 does not fit in 32 bits. The present code already shifts both masks by up to 47, so their type is probably an unsigned 64-bit integer, and the parameter should accept it without loss. The member function's own signature does not change, so the bond surface code, which obtains the facts for a kind and passes them on with the menu, compiles as it does now.

The return value needs care, because it does not say whether rows were added. Both forms return whether any channel is in use, so a chooser with sixteen rows can still return false. The comment that states this stays, and so do both return statements. The order of steps for a passive row also stays: the text is complete and the row is disabled before `selkor::menu::setItemMark` is called, so it receives the same item as today.

The existing tests already call the function for a chooser of kind 1, where they expect true, and for an empty passive menu of kind 2, where they expect false. A useful test would pin the ids 500 and 547 at the two ends and check that a mask with only bit 47 set ticks just channel 16 of kind 2. It should also cover two outputs on one channel, where the first one's name and colour must appear, and a channel in use without a listed sender, which must read "nobody". These cases hold under the present lines as well, so they would show that the restructuring keeps the menu intact.

@@ -23,9 +23,9 @@
 
 namespace
 {
-    // One below the first id in use, because channels count from 1: channel 1 of kind 0 gets 500,
-    // the value the menu's callback subtracts.
-    constexpr int selkorCallbacksFirstChannelId = 499;
+    // The id of channel 1 of kind 0, the value the menu's callback subtracts.
+    constexpr int selkorCallbacksFirstChannelId = 500;
+    constexpr int selkorCallbacksChannelsPerKind = 16;
     constexpr int selkorCallbacksPassBubbleMs = 800;
     constexpr int selkorCallbacksCoreHoldSide = 3;
 
@@ -36,6 +36,56 @@
             return member.trackName;
 
         return member.instanceName.isNotEmpty() ? member.instanceName : juce::String ("a member");
+    }
+
+    /** A channel's place among the channels of all kinds, from 0. It is the channel's bit in an
+        emit mask and what its row's id adds to the first id, so the two always run in step:
+        kind 2, channel 16 has bit 47, the last of the 48, and id 547. */
+    constexpr int selkorCallbacksChannelIndex (int kind, int channel) noexcept
+    {
+        return selkorCallbacksChannelsPerKind * kind + channel - 1;
+    }
+
+    bool selkorCallbacksSendsOn (std::uint64_t emitMask, int kind, int channel) noexcept
+    {
+        return ((emitMask >> selkorCallbacksChannelIndex (kind, channel)) & 1u) != 0;
+    }
+
+    /** What both forms of the bond channel menu share: the row's text, id and colour. Just kind 1
+        marks the two outputs, and if both use the same channel the first output's name and colour
+        win. */
+    juce::PopupMenu::Item selkorCallbacksChannelRow (int kind, int channel, const SelkorEditor::BondChannelFacts& facts)
+    {
+        juce::PopupMenu::Item row ("Ch " + juce::String (channel));
+        row.itemID = selkorCallbacksFirstChannelId + selkorCallbacksChannelIndex (kind, channel);
+
+        const auto isOutputA = kind == 1 && channel == facts.outputAChannel;
+        const auto isOutputB = kind == 1 && ! isOutputA && channel == facts.outputBChannel;
+
+        if (isOutputA || isOutputB)
+        {
+            const auto colour = isOutputA ? facts.outputAColour : facts.outputBColour;
+            row.text << " " << (isOutputA ? facts.outputAName : facts.outputBName);
+
+            // A transparent colour keeps the menu's default.
+            if (! colour.isTransparent())
+                row.colour = colour;
+        }
+
+        return row;
+    }
+
+    /** The other members that send on the channel. A channel can be in use while no member in the
+        list sends on it, because the list leaves out this instance and stale members: "nobody". */
+    juce::String selkorCallbacksSenderNames (int kind, int channel, const SelkorEditor::BondChannelFacts& facts)
+    {
+        juce::StringArray names;
+
+        for (const auto& member : facts.otherMembers)
+            if (selkorCallbacksSendsOn (member.emitMask, kind, channel))
+                names.add (selkorCallbacksMemberName (member));
+
+        return names.isEmpty() ? juce::String ("nobody") : names.joinIntoString (", ");
     }
 }
 
@@ -108,45 +158,15 @@
 //==============================================================================
 bool SelkorEditor::addBondChannelRows (juce::PopupMenu& menu, int kind, bool passiveMember, const BondChannelFacts& facts)
 {
-    // Resets the caller's colour to transparent first, which the loops read as "keep the default".
-    // Just kind 1 marks the two outputs, and if both use the same channel the first output's name
-    // and colour win.
-    const auto channelText = [&] (int channel, juce::Colour& colour)
-    {
-        auto text = "Ch " + juce::String (channel);
-        colour = {};
-
-        if (kind == 1 && channel == facts.outputAChannel)
-        {
-            colour = facts.outputAColour;
-            text << " " << facts.outputAName;
-        }
-        else if (kind == 1 && channel == facts.outputBChannel)
-        {
-            colour = facts.outputBColour;
-            text << " " << facts.outputBName;
-        }
-
-        return text;
-    };
-
     // Two forms of the same menu. A member that can choose gets sixteen tickable rows; a passive
     // one gets disabled rows for the channels in use, with the names of those who send there. Both
     // return whether a channel is in use, not whether rows were added.
     if (! passiveMember)
     {
-        for (int channel = 1; channel <= 16; ++channel)
+        for (int channel = 1; channel <= selkorCallbacksChannelsPerKind; ++channel)
         {
-            juce::Colour colour;
-            juce::PopupMenu::Item row (channelText (channel, colour));
-            // Id and mask bit run in step: kind 2, channel 16 has id 499 + 32 + 16 = 547 and bit
-            // 47, the last of the 48.
-            row.itemID = selkorCallbacksFirstChannelId + 16 * kind + channel;
-            row.isTicked = ((facts.ownEmitMask >> (16 * kind + channel - 1)) & 1u) != 0;
-
-            if (! colour.isTransparent())
-                row.colour = colour;
-
+            auto row = selkorCallbacksChannelRow (kind, channel, facts);
+            row.isTicked = selkorCallbacksSendsOn (facts.ownEmitMask, kind, channel);
             menu.addItem (row);
         }
 
@@ -155,22 +175,9 @@
 
     for (const auto channel : facts.channelsInUse)
     {
-        juce::StringArray names;
-
-        // A channel can be in use while no member in this list sends on it, because the list
-        // leaves out this instance and stale members. Such a row reads "nobody".
-        for (const auto& member : facts.otherMembers)
-            if (((member.emitMask >> (16 * kind + channel - 1)) & 1u) != 0)
-                names.add (selkorCallbacksMemberName (member));
-
-        juce::Colour colour;
-        juce::PopupMenu::Item row (channelText (channel, colour) + " - " + (names.isEmpty() ? juce::String ("nobody") : names.joinIntoString (", ")));
-        row.itemID = selkorCallbacksFirstChannelId + 16 * kind + channel;
+        auto row = selkorCallbacksChannelRow (kind, channel, facts);
+        row.text << " - " << selkorCallbacksSenderNames (kind, channel, facts);
         row.isEnabled = false;
-
-        if (! colour.isTransparent())
-            row.colour = colour;
-
         selkor::menu::setItemMark (row, 4, 0);
         menu.addItem (row);
     }
